The `SQLDateTime` checks stop at the string: each value is compared with an expected literal such as `'2016-1-1 0:0:0'`, and no server ever reads that literal. The quoted texts, by contrast, are inserted into the private MariaDB server, read back and searched for. Since the date literals carry no leading zeros, we rely on the server reading every field as meant. Please have each date and time case stored on the server, read back as the same second, and told apart from the seconds next to it. Also cover a leap day and a UTC time in an hour that local clocks may skip.

The present date and time test is purely textual. `dateTime_data` lists four values with the literal expected for each, and `dateTime` compares `SQLDateTime(value)` with that literal. Nothing in the test asks whether a MariaDB server understands the result. The header comment shows the contrast: each quoted text is inserted, read back unchanged and selected by, while the dates are only checked as exact strings.

That matters because the literal has an unusual shape. It has no zero-padding, so midnight on 1 January 2016 becomes `'2016-1-1 0:0:0'` and not the padded form the server itself prints. MariaDB accepts one-digit fields when they are separated by delimiters, but the file only assumes this. An exact string check proves that the function writes what we expect; it does not prove that what we expect is a usable DATETIME literal.

I want the same four values to drive both the string check and the server check, so the cases should live in one table. `texts()` already works that way for the quoted strings, and I follow it with a `Moment` struct and a `moments()` function in the anonymous namespace. Each entry holds the label, the `QDateTime`, the expected literal and the text the server should answer once the value is stored. `dateTime_data` then becomes a loop over that table, and its four labels, values and literals stay as they are.

The alternative is a second hand-written list inside the new data function. It would be shorter at first, but a case added to one list could easily be forgotten in the other. Deriving the server's text from the `QDateTime` with a format string would also save a column. However, I prefer the answer written out, because a reader can then see both forms side by side and the expectation does not depend on another formatter.

For storage I need a DATETIME column. I do not want to lean on a table of the program's schema for this, because its other columns and constraints have nothing to do with the literal. The server belongs to the test alone, so `initTestCase` can create a small table, `literal_moments`, with an integer key and a DATETIME column. Creating it there, after the check that `m_sqlMode` is not null, means it exists once for all data rows.

Reading the stored value back catches a field that the server misreads, but the program presumably also uses such literals in conditions. I therefore insert three rows per case: one second before the value, the value itself, and one second after. Then I search with less than, equal to and greater than the literal, and expect ids 1, 2 and 3 respectively. If the server compared the unpadded literal as plain text rather than as a time, these searches are where it would probably show.

Take 7 March 2015 at 9:05:03 with 250 milliseconds. Today the test obtains `'2015-3-7 9:5:3'`, compares it with the same string and is finished. With the new test, the server receives `'2015-3-7 9:5:2'`, `'2015-3-7 9:5:3'` and `'2015-3-7 9:5:4'` in one insert, which must affect 3 rows. Row 2 must then read `2015-03-07 09:05:03`, and each of the three searches must find exactly one row.

The last second of 2026 is the more interesting neighbour case. The value is 23:59:59 with 999 milliseconds, and its literal is `'2026-12-31 23:59:59'`. One second later, every field changes at once and the literal becomes `'2027-1-1 0:0:0'`, so the greater-than search crosses a year boundary between a fully two-digit literal and an unpadded one. The midnight case does the same in the other direction, because its earlier neighbour is `'2015-12-31 23:59:59'`.

Two additional cases fit the table. Noon on 29 February 2024 checks a date that only exists in a leap year, with the literal `'2024-2-29 12:0:0'`. The other is 2:30 UTC on 29 March 2026, an hour that clocks in much of Europe skip. `SQLDateTime` promises the date and time as given, so the literal must be `'2026-3-29 2:30:0'`. I give that value as UTC on purpose: built as local time, it would not exist on some machines, and the expectation would then depend on the time zone of whoever runs the test.

A DATETIME column, unlike TIMESTAMP, is not converted by the server's time zone. That keeps the read-back through the command-line client comparable with what the query inserted over its own connection. The column also has no fractional digits, so the read-back cannot notice a fraction that slipped into the literal. The exact string comparison in `dateTime` still covers that, which is one reason to keep both tests.

All three searches need the same steps: set the statement, open it, take the id, step once, and make sure nothing follows. `roundTrip` already ends with that sequence for its own search by text. I put it into one static helper, `singleId`, which answers the id when exactly one row matches and -1 otherwise. It checks `Eof()` before reading, because `FieldAsInteger` answers 0 when there are no rows, and -1 cannot be confused with any id used here.

Using the helper in `roundTrip` does not weaken that test. It demands id 100 and a single matching row today, and comparing the helper's answer with 100 demands both. The cost is a slightly less specific failure, since no match and several matches both show up as -1. I accept that in exchange for having the rule in one place. The helper sits above `private slots:`, so the test framework does not take it for a test function.

Cleaning up needs some care because the ids 1 to 3 are reused by every data row. I set the scope guard that empties `literal_moments` before the insert, so the rows go away even if the check of the affected row count fails. Deleting from an empty table is harmless. The guard is declared after `db` and before the query, so the query is destroyed first and the connection object last.

I do not repeat these cases with NO_BACKSLASH_ESCAPES. That mode changes how backslashes are read, and a date literal contains none, so a second pass would double the work without testing anything new. The header comment should describe the second table and its use, since it currently explains only how the texts travel. What the tests should pin down is the exact literal, the second the server stores for it, and its order against both neighbours.

@@ -5,6 +5,10 @@
  * runs each text twice: once with the server's saved global sql_mode, and once with
  * NO_BACKSLASH_ESCAPES added. Each run inserts the text, reads it back unchanged, confirms
  * station_types is intact, and selects by the text.
+ *
+ * moments() is the same kind of table for dateTime and dateTimeRoundTrip. dateTimeRoundTrip stores
+ * each value between its two neighbouring seconds, reads it back, and searches by the literal with
+ * <, = and >.
  */
 #include "database/SqlLiteral.h"
 #include "database/TAppDB.h"
@@ -43,6 +47,38 @@
     };
 }
 
+// literal is the exact expected result of SQLDateTime. stored is the text the server answers once
+// the literal is in a DATETIME column.
+struct Moment
+{
+    const char *name;
+    QDateTime value;
+    QString literal;
+    QString stored;
+};
+
+QList<Moment> moments()
+{
+    return {
+        // Fields are not zero-padded in the literal; the server pads them in its answer.
+        {"midnight new year", QDateTime(QDate(2016, 1, 1), QTime(0, 0)),
+         QStringLiteral("'2016-1-1 0:0:0'"), QStringLiteral("2016-01-01 00:00:00")},
+        // The 250 milliseconds do not appear in the literal.
+        {"fraction dropped", QDateTime(QDate(2015, 3, 7), QTime(9, 5, 3, 250)),
+         QStringLiteral("'2015-3-7 9:5:3'"), QStringLiteral("2015-03-07 09:05:03")},
+        {"two digits everywhere", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)),
+         QStringLiteral("'2026-12-31 23:59:59'"), QStringLiteral("2026-12-31 23:59:59")},
+        {"leap day", QDateTime(QDate(2024, 2, 29), QTime(12, 0)),
+         QStringLiteral("'2024-2-29 12:0:0'"), QStringLiteral("2024-02-29 12:00:00")},
+        // A UTC value is written with its own fields and no conversion.
+        {"given as UTC stays as given", QDateTime(QDate(2026, 6, 1), QTime(10, 0), Qt::UTC),
+         QStringLiteral("'2026-6-1 10:0:0'"), QStringLiteral("2026-06-01 10:00:00")},
+        // Clocks in much of Europe skip this hour; in UTC it exists everywhere.
+        {"UTC in a skipped local hour", QDateTime(QDate(2026, 3, 29), QTime(2, 30), Qt::UTC),
+         QStringLiteral("'2026-3-29 2:30:0'"), QStringLiteral("2026-03-29 02:30:00")},
+    };
+}
+
 } // namespace
 
 class TestSqlLiteral : public QObject
@@ -53,6 +89,18 @@
     QTemporaryDir m_dir;
     QString m_config;
     QString m_sqlMode;
+
+    // The id a statement selects; -1 unless it selects exactly one row.
+    static int singleId(TFIBDataQuery &query, const QString &statement)
+    {
+        query.setSQL(statement);
+        query.Open();
+        if (query.Eof())
+            return -1;
+        const int id = query.FieldAsInteger(0);
+        query.Next();
+        return query.Eof() ? id : -1;
+    }
 
 private slots:
     void initTestCase()
@@ -65,6 +113,9 @@
         // query was answered; an empty mode is still a valid answer.
         m_sqlMode = m_server.value(QStringLiteral("SELECT @@GLOBAL.sql_mode"));
         QVERIFY(!m_sqlMode.isNull());
+        // A table of the test's own, so the date literals depend on no column of the program.
+        QVERIFY(m_server.execute(
+            QStringLiteral("CREATE TABLE literal_moments (id INT PRIMARY KEY, moment DATETIME NOT NULL)")));
     }
 
     void quoted_data()
@@ -86,15 +137,8 @@
     {
         QTest::addColumn<QDateTime>("value");
         QTest::addColumn<QString>("literal");
-        // Fields are not zero-padded, e.g. '2016-1-1 0:0:0'.
-        QTest::newRow("midnight new year") << QDateTime(QDate(2016, 1, 1), QTime(0, 0)) << "'2016-1-1 0:0:0'";
-        // The 250 milliseconds do not appear in the literal.
-        QTest::newRow("fraction dropped") << QDateTime(QDate(2015, 3, 7), QTime(9, 5, 3, 250)) << "'2015-3-7 9:5:3'";
-        QTest::newRow("two digits everywhere") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))
-                                               << "'2026-12-31 23:59:59'";
-        // A UTC value is written with its own fields and no conversion.
-        QTest::newRow("given as UTC stays as given") << QDateTime(QDate(2026, 6, 1), QTime(10, 0), Qt::UTC)
-                                                     << "'2026-6-1 10:0:0'";
+        for (const Moment &m : moments())
+            QTest::newRow(m.name) << m.value << m.literal;
     }
 
     void dateTime()
@@ -102,6 +146,43 @@
         QFETCH(QDateTime, value);
         QFETCH(QString, literal);
         QCOMPARE(SQLDateTime(value), literal);
+    }
+
+    // The server reads the unpadded literal as the second that was meant,
+    // both when it stores the literal and when it compares with it.
+    void dateTimeRoundTrip_data()
+    {
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("stored");
+        for (const Moment &m : moments())
+            QTest::newRow(m.name) << m.value << m.stored;
+    }
+
+    void dateTimeRoundTrip()
+    {
+        QFETCH(QDateTime, value);
+        QFETCH(QString, stored);
+
+        TAppDB db;
+        db.setConfigFile(m_config);
+        QVERIFY(db.Connect());
+        // The ids 1 to 3 are used by every data row, so the table is emptied on every exit.
+        const auto removeRows =
+            qScopeGuard([this] { m_server.execute(QStringLiteral("DELETE FROM literal_moments")); });
+
+        // The value is row 2, between the second before it and the second after it.
+        const QString literal = SQLDateTime(value);
+        auto query = db.QueryCreateNew();
+        query->setSQL(QStringLiteral("Insert Into literal_moments (id, moment) Values (1, %1), (2, %2), (3, %3)")
+                          .arg(SQLDateTime(value.addSecs(-1)), literal, SQLDateTime(value.addSecs(1))));
+        QCOMPARE(query->ExecSQL(), 3);
+
+        QCOMPARE(m_server.value(QStringLiteral("SELECT moment FROM literal_moments WHERE id = 2")), stored);
+
+        const QString search = QStringLiteral("Select id From literal_moments Where moment %1 %2");
+        QCOMPARE(singleId(*query, search.arg(QStringLiteral("<"), literal)), 1);
+        QCOMPARE(singleId(*query, search.arg(QStringLiteral("="), literal)), 2);
+        QCOMPARE(singleId(*query, search.arg(QStringLiteral(">"), literal)), 3);
     }
 
     // The text reaches the server unchanged and nothing escapes its quotes,
@@ -146,12 +227,9 @@
         QCOMPARE(m_server.value(QStringLiteral("SELECT count(*) FROM station_types")), QStringLiteral("4"));
 
         // This comparison happens on the server, so the text must match exactly under both modes.
-        query->setSQL(QStringLiteral("Select id From station_regions Where region_name = %1").arg(SQLQuoted(text)));
-        query->Open();
-        QCOMPARE(query->FieldAsInteger(0), 100);
-        // Eof after one Next means exactly one row matched.
-        query->Next();
-        QVERIFY(query->Eof());
+        // Exactly one row may match.
+        const QString search = QStringLiteral("Select id From station_regions Where region_name = %1");
+        QCOMPARE(singleId(*query, search.arg(SQLQuoted(text))), 100);
     }
 };
 
